Several tests in this file check the rows, the summary and the repeat file closely, but check the store only in part or not at all. Lines that repeat an item, failed attachment updates, refused updates and refused revises could therefore leave wrong values or unwanted revisions behind, and the tests would still pass. We want these tests to read back what such runs leave: which revisions the items have, what the items, revisions and master forms hold, and that failed lines leave no new item. Existing checks stay as strict as they are, and the program does not change.

These tests compare two things: what the upload program says about a line, and what the store holds afterwards. The places I am looking at are strong on the first and weak on the second. A run can print the right row, count the right total and write the right repeat file while it still leaves something behind that nobody asked for.

The repeated-lines test for S-1 shows this most plainly. It ends with the check that the repeat file holds the lines with the descriptions b, c and d, and it never opens the store. If the program refused those lines in its output but still wrote the last description, the item would hold "d" and the test would pass. It should open the store and expect "a" on both the item and revision A, and it should expect A to be the only revision.

The refused-revise check has a narrower hole. It asks whether P102 has a revision ZZ and is satisfied with NULLTAG. A revise with an empty new id does not make ZZ, though: by the contract of `ITEM_copy_rev`, an empty id takes the one after the latest, which is B after A. If such a revision slipped through, the lookup of ZZ would still give NULLTAG and the present check would pass. Comparing the whole list of revision ids gives "A B" against the expected "A", so the test fails as it should.

That example decides the shape of the solution. I could add one more negative lookup, for B, but then the test would have to guess every wrong id in advance. Stating the full set of revisions is shorter and catches any extra one. The present `rev` helper already walks all revisions of an item to find one by its id, so the list is at hand and only needs to be available on its own.

I therefore split that walk out into `revs`, which gives the current revisions as a vector, and build two things on it. The first is `rev`, with the same signature as before. The second is `rev_ids`, which joins the ids into one text such as "A B C". I prefer a text to a vector of strings because a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and because a failing comparison of two short texts reads at a glance.

One detail of `rev` changes internally. The present loop goes through all revisions and keeps the last one whose id matches, while the new one returns at the first match. The platform keeps revision ids unique among an item's current revisions, so the two give the same object. For an item that does not exist, `revs` is empty, `rev` gives NULLTAG as it does today, and `rev_ids` gives the empty text. A failed platform call is still reported as a test failure.

The order of the ids matters for P101, for which I expect "A B C". `ITEM_list_all_revs` promises creation order, so the comparison is stable as long as the seed makes the revisions in that order, which it probably does because the ids are given as A, B and C. The same readback should show that revision A of P101 has no description, since only B and C are meant to receive z2 and z3, and that no item NOPE exists after the lines that name it.

The attachment failure test has the same weakness in another place. It checks the Items and Revs totals and the repeat file for each case, but it does not look at the forms the description is meant for. I want each case to open the store afterwards and to compare the description of both master forms with whether the case fails. For the line `AT-1~A~form desc` run as alice, neither form may hold "form desc". For `OK-1~A~form desc` run as the administrator, both must hold it.

For the failing cases I compare with "form desc" and do not demand an empty description. What a fresh master form holds is not the subject of that test, and the question is only whether the refused value arrived. The readback belongs inside the loop, so that a wrong form is reported under the case that caused it. The session has to be closed again before the next run, and `ITK_exit_module(TRUE)` does that at the end of the loop in the attachment-count test.

That attachment-count test already fetches master forms, by calling `ITEM_list_attachs_of_type`, expecting one form and looping over the result. The failure test now needs the same lookup, so I move it into `master_form`, which expects exactly one form and returns it. The check that there is one form stays, and the owner of that form is still compared with `c.owner`. If there were no form at all, the helper would report the wrong count and return NULLTAG, so the problem would not pass silently.

While I am there, the same loop can also confirm that the line reached the item and the revision themselves. Each of its lines gives the name "b", so both objects should hold that name, and both should belong to `c.owner`. This makes the zero count meaningful: for `AT-1~A~~b` the test would then show that the name was written while the form kept its owner. Without it, a line that did nothing at all would look just the same in that loop.

In the test of updates that cannot be applied, the final readback looks at the name and description of item P-1, but only at the name of its revision. Nobody checks the owner, although one of the cases is probably about an unknown user. I turn the three checks into a loop over the item and the revision that expects the name "P-1", an empty description and the owner "admin" on each. I also expect "A" as the only revision and no item NEW-1, because a new item that fails on its line is meant to be gone again. The three existing comparisons are all still made inside the loop.

The last test in this group counts the revisions of V1 by hand and expects 1. A count does not say which revision is there, so `rev_ids("V1")` equal to "A" is strictly stronger and replaces five lines with one. For EMPTYNAME the present check covers only the item's description. A wrong match by empty name could just as well have written to its revision, so I check that revision's description too, and that no second revision exists.

These expectations have to hold for the program as it is, so I restrict them to what the tests already claim and to what the platform headers promise. I leave out values I would have to guess, such as the default description of a form or the exact name of a group. The file includes what the helpers need, since `rev_id_of`, `shown_value` and the `ITEM_` calls come from headers it already uses. What remains to be confirmed is a full run of this test program, above all the attachment failure cases, which open the store between runs for the first time.

@@ -41,19 +41,39 @@
     EXPECT_EQ(ITEM_find_item(id, &found), 0) << id;
     return found;
   }
+  /* The current revisions of the item in creation order; none when the
+  ** store has no such item. */
+  std::vector<tag_t> revs(const char *id) {
+    tag_t owner = item(id), *list = nullptr;
+    int n = 0;
+    if (owner != NULLTAG) {
+      EXPECT_EQ(ITEM_list_all_revs(owner, &n, &list), 0) << id;
+    }
+    std::vector<tag_t> all(list, list + n);
+    MEM_free(list);
+    return all;
+  }
+  /* The ids of those revisions as one text, "A B C"; "" for none. */
+  std::string rev_ids(const char *id) {
+    std::string ids;
+    for (tag_t one : revs(id)) ids += (ids.empty() ? "" : " ") + qor_test::rev_id_of(one);
+    return ids;
+  }
   tag_t rev(const char *id, const char *rev_id) {
-    tag_t found = NULLTAG, *revs = nullptr;
+    for (tag_t one : revs(id))
+      if (qor_test::rev_id_of(one) == rev_id) return one;
+    return NULLTAG;
+  }
+  /* The one master form of an item or a revision; any other number of them
+  ** is a test failure. */
+  tag_t master_form(tag_t owner) {
     int n = 0;
-    if (item(id) != NULLTAG) {
-      EXPECT_EQ(ITEM_list_all_revs(item(id), &n, &revs), 0) << id;
-    }
-    for (int i = 0; i < n; i++) {
-      char this_id[ITEM_id_size_c + 1] = "";
-      EXPECT_EQ(ITEM_ask_rev_id(revs[i], this_id), 0);
-      if (std::string(this_id) == rev_id) found = revs[i];
-    }
-    MEM_free(revs);
-    return found;
+    tag_t *forms = nullptr;
+    EXPECT_EQ(ITEM_list_attachs_of_type(owner, ITEM_item_master_atth, &n, &forms), 0);
+    EXPECT_EQ(n, 1);
+    tag_t form = n > 0 ? forms[0] : NULLTAG;
+    MEM_free(forms);
+    return form;
   }
   std::string text(tag_t object, const char *property) {
     return qor_test::text_value(object, property);
@@ -134,6 +154,12 @@
         << out;
   EXPECT_FALSE(contains(out, "Finished Successfully.")) << out;
   EXPECT_EQ(read("data.rep"), "!~ItemID~RevID~Desc\nS-1~A~b\nS-1~A~c\nS-1~A~d\n");
+
+  /* the store holds what the first line gave, and nothing of the repeats */
+  read_store();
+  EXPECT_EQ(rev_ids("S-1"), "A");
+  EXPECT_EQ(text(item("S-1"), "object_desc"), "a");
+  EXPECT_EQ(text(rev("S-1", "A"), "object_desc"), "a");
 }
 
 /* Descriptions and names given as create-input columns (.MAND, and .KEY,
@@ -253,6 +279,13 @@
     EXPECT_TRUE(contains(out, std::string("Revs             UPDATED          - ") + c.totals))
         << out;
     EXPECT_EQ(read("data.rep"), c.fails ? header + c.line + "\n" : "");
+    /* the master forms hold the description only when the rows say so */
+    read_store();
+    for (tag_t owner : {item(item_id.c_str()), rev(item_id.c_str(), "A")}) {
+      const std::string desc = text(master_form(owner), "object_desc");
+      EXPECT_EQ(desc == "form desc", !c.fails) << item_id << " [" << desc << "]";
+    }
+    ITK_exit_module(TRUE);
   }
 }
 
@@ -286,14 +319,11 @@
     }
     read_store();
     std::string item_id = std::string(c.line).substr(0, std::string(c.line).find('~'));
+    /* the line's name is written whether or not an attachment changes */
     for (tag_t owner : {item(item_id.c_str()), rev(item_id.c_str(), "A")}) {
-      int n = 0;
-      tag_t *forms = nullptr;
-      EXPECT_EQ(ITEM_list_attachs_of_type(owner, ITEM_item_master_atth, &n, &forms), 0);
-      EXPECT_EQ(n, 1) << item_id;
-      for (int i = 0; i < n; i++)
-        EXPECT_EQ(qor_test::shown_value(forms[i], "owning_user"), c.owner) << item_id;
-      MEM_free(forms);
+      EXPECT_EQ(text(owner, "object_name"), "b") << item_id;
+      EXPECT_EQ(qor_test::shown_value(owner, "owning_user"), c.owner) << item_id;
+      EXPECT_EQ(qor_test::shown_value(master_form(owner), "owning_user"), c.owner) << item_id;
     }
     ITK_exit_module(TRUE);
   }
@@ -355,9 +385,14 @@
     EXPECT_EQ(read("data.rep"), data);
   }
   read_store();
-  EXPECT_EQ(text(item("P-1"), "object_name"), "P-1");
-  EXPECT_EQ(text(item("P-1"), "object_desc"), "");
-  EXPECT_EQ(text(rev("P-1", "A"), "object_name"), "P-1");
+  EXPECT_EQ(rev_ids("P-1"), "A");
+  for (tag_t object : {item("P-1"), rev("P-1", "A")}) {
+    EXPECT_EQ(text(object, "object_name"), "P-1");
+    EXPECT_EQ(text(object, "object_desc"), "");
+    EXPECT_EQ(qor_test::shown_value(object, "owning_user"), "admin");
+  }
+  /* the item made on its failed line is gone again */
+  EXPECT_EQ(item("NEW-1"), NULLTAG);
 }
 
 /* Lines that name an item again after a failed line: a missing revision
@@ -401,6 +436,11 @@
   EXPECT_EQ(text(rev("P101", "C"), "object_desc"), "z3");
   EXPECT_EQ(text(item("P100"), "object_desc"), "x1");
   EXPECT_EQ(rev("P102", "ZZ"), NULLTAG);
+  /* no revision under any other id either, and nothing for the bad lines */
+  EXPECT_EQ(rev_ids("P102"), "A");
+  EXPECT_EQ(rev_ids("P101"), "A B C");
+  EXPECT_EQ(text(rev("P101", "A"), "object_desc"), "");
+  EXPECT_EQ(item("NOPE"), NULLTAG);
 }
 
 /* Cells that cannot name what the line works on: an empty value searched
@@ -434,11 +474,9 @@
   EXPECT_EQ(text(item("EMPTYNAME"), "object_desc"), "");
   EXPECT_EQ(item("XX1"), NULLTAG);
   EXPECT_EQ(item("V2"), NULLTAG);
-  tag_t *revs = nullptr;
-  int n = 0;
-  ASSERT_EQ(ITEM_list_all_revs(item("V1"), &n, &revs), 0);
-  MEM_free(revs);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(rev_ids("V1"), "A");
+  EXPECT_EQ(rev_ids("EMPTYNAME"), "A");
+  EXPECT_EQ(text(rev("EMPTYNAME", "A"), "object_desc"), "");
 }
 
 }  // namespace
